The browser search tests say little about environment values that are missing, empty or malformed. A value that is not UTF-8 should count as unset, and an empty one should still count as set. Neither rule is checked directly on the lookup that reads the process environment, nor is the first checked for PATH or PLAYWRIGHT_BROWSERS_PATH. Please cover those, along with searches where a Windows base folder is empty or missing, no base is set, PATH is empty, or a PATH entry is a plain file. A bad variable should lead to the right browser or error.

The search depends on environment variables that the user controls, and a variable can be wrong in several ways: absent, empty, not valid UTF-8, or naming something that is no folder. The header gives a rule for two of these, namely that a variable which is not set or not valid UTF-8 gives none. It does not list an empty value there, so an empty value should come through as an empty string. The comment above the real-environment test repeats the UTF-8 half of the rule but ties it to KESTRELIX_CHROME, and says nothing about empty values.

That leaves `process_env` as the piece most worth testing directly. It is declared in the header, so a test can call it without going through a whole search. A search result only shows indirectly what the lookup returned, because several different lookup answers can end in the same error. Calling the function with a variable that the search does not use isolates the question of what counts as a value.

For valid input I want the empty string, plain ASCII, a two-byte character and a three-byte character, each returned unchanged. For invalid input I want a lone FF byte, a continuation byte with no lead byte before it, a lead byte at the very end, a lead byte followed by an ASCII parenthesis, and a three-byte sequence cut after its second byte. A check that merely looked for FF would accept the other four, so they matter. I leave out overlong forms and surrogates: they are also invalid, but these five already separate a sequence check from a search for one bad byte.

An empty KESTRELIX_CHROME also deserves a run through the real environment. At the end of the existing test, `empty/chromium` exists and has just been found, so there is a browser available to fall back on. If the empty value were treated as unset, the search would return that browser. Treated as set, it must fail with "KESTRELIX_CHROME points at , which does not exist". The same setup therefore tells the two interpretations apart, and no further files are needed.

PATH needs a case where ignoring only the bad part would give a different answer from ignoring the whole value. I use a value made of a good folder, a colon and `/not\xFFutf8`. The good folder holds an executable `chromium`. A reader that split the value first and dropped the bad entry would find that browser, while the stated rule makes the whole variable unset and so yields `kNoBrowser`. Searching again with only the good folder in PATH then finds `chromium`, which shows that the first failure came from the bad bytes and not from a badly built folder.

PLAYWRIGHT_BROWSERS_PATH has an equally sharp case, because the header describes it as an alternative to the cache under the home folder. With a value that is not UTF-8 and a browser planted in `home/.cache/ms-playwright`, the cache should be used. If the malformed value counted as set, it would take the place of the cache and the search would find nothing. Both tests clear KESTRELIX_CHROME and set the other variables they depend on, so a browser installed on the machine cannot decide the outcome.

The remaining cases fit the table, since they concern the rules and not the reading of the process environment. Under the Windows rules, PROGRAMFILES may be empty or may name a folder that does not exist, and LOCALAPPDATA should still be searched. For example, with PROGRAMFILES set to `{root}/gone` and Chromium under `{root}/local`, the expected result is `local/Chromium/Application/chrome.exe`. With no variables offered at all, the result must be the usual error even though a Chrome lies under the test's root.

Under the posix rules, the neighbouring `PathSkipsEmptyEntries` row mixes empty entries with a folder that holds a browser. It does not cover a PATH that is empty as a whole. In that case the search should go on to Playwright and return `pw/chromium-1/chrome-linux/chrome`. The other gap is an entry that names a plain file: looking for `tool/chromium` when `tool` is a file fails differently in the operating system from looking in a missing folder, and the next entry should still be tried.

I considered putting malformed bytes into table rows as well, but the table's lookup is a fake. The header places the UTF-8 check in what the lookup gives, so a row with bad bytes would bypass the very check I want to exercise. Real variables are the right tool there, and `ScopedVariable` already restores them afterwards. I also avoid a HOME case with bad bytes, because telling the outcomes apart would need a real folder with such a name, and some file systems refuse to create one.

None of this asks for new behaviour from the search. Each expectation follows from the header's rule or from the fallbacks it describes, so I expect the program to satisfy them as it stands. The opening comment should mention the process environment too, and the comment on the real-environment test should state that an empty value counts as set, since that test now checks it.

@@ -1,5 +1,5 @@
-// The browser search (both rule sets, on fake environments over real folders) and the sweep of
-// stale profiles.
+// The browser search (both rule sets, on fake environments over real folders), its reading of the
+// process environment, and the sweep of stale profiles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -140,6 +140,13 @@
      {{"PROGRAMFILES", "{root}/pf"}}, "pf/Google/Chrome/Application/chrome.exe", ""},
     {"AbsentBasesAreSkipped", BrowserSearch::windows, {"local/Chromium/Application/chrome.exe"},
      {{"LOCALAPPDATA", "{root}/local"}}, "local/Chromium/Application/chrome.exe", ""},
+    {"AnEmptyBaseDoesNotStopTheSearch", BrowserSearch::windows, {"local/Chromium/Application/chrome.exe"},
+     {{"PROGRAMFILES", ""}, {"LOCALAPPDATA", "{root}/local"}}, "local/Chromium/Application/chrome.exe", ""},
+    {"AMissingBaseFolderDoesNotStopTheSearch", BrowserSearch::windows, {"local/Chromium/Application/chrome.exe"},
+     {{"PROGRAMFILES", "{root}/gone"}, {"LOCALAPPDATA", "{root}/local"}},
+     "local/Chromium/Application/chrome.exe", ""},
+    {"NoVariablesAtAllUnderTheWindowsRules", BrowserSearch::windows, {"pf/Google/Chrome/Application/chrome.exe"},
+     {}, "", std::string(kNoBrowser)},
     {"ABaseEndingInASeparatorGetsNoSecondOne", BrowserSearch::windows, {"pf/Chromium/Application/chrome.exe"},
      {{"PROGRAMFILES", "{root}/pf/"}}, "pf/Chromium/Application/chrome.exe", ""},
     {"PlaywrightTextOrderIsNotNumericOrder", BrowserSearch::windows,
@@ -167,6 +174,10 @@
      {{"PATH", "{root}/a:{root}/b"}}, "b/chromium-browser", ""},
     {"PathSkipsEmptyEntries", BrowserSearch::posix, {"b/chromium"}, {{"PATH", "::{root}/none:{root}/b:"}},
      "b/chromium", ""},
+    {"AnEmptyPathStillReachesPlaywright", BrowserSearch::posix, {"pw/chromium-1/chrome-linux/chrome"},
+     {{"PATH", ""}, {"PLAYWRIGHT_BROWSERS_PATH", "{root}/pw"}}, "pw/chromium-1/chrome-linux/chrome", ""},
+    {"PathSkipsAnEntryThatIsAFile", BrowserSearch::posix, {"tool", "b/chromium"},
+     {{"PATH", "{root}/tool:{root}/b"}}, "b/chromium", ""},
     {"PathComesBeforePlaywright", BrowserSearch::posix, {"pw/chromium-1/chrome-linux/chrome", "bin/chromium"},
      {{"PATH", "{root}/bin"}, {"PLAYWRIGHT_BROWSERS_PATH", "{root}/pw"}}, "bin/chromium", ""},
     {"PlaywrightBrowsersPathGreatestWins", BrowserSearch::posix,
@@ -189,7 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real environment: KESTRELIX_CHROME as text, and a value that is not UTF-8 counts as unset.
+// The lookup by itself, on a variable that the search does not read.
+TEST(ProcessEnv, GivesValidUtf8AsItIsAndNothingElse) {
+  const char* const name = "KESTRELIX_TEST_VALUE";
+  {
+    test::ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(process_env(name).has_value());
+  }
+  // An empty value is still a value.
+  for (const std::string& value : std::vector<std::string>{"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC"}) {
+    test::ScopedVariable variable(name, value);
+    EXPECT_EQ(process_env(name), value);
+  }
+  // A byte that never occurs, a continuation byte without a lead, a lead at the end, a lead before
+  // an ASCII character, and a three-byte sequence cut after two.
+  for (const std::string& value : std::vector<std::string>{"\xFF", "a\x80", "a\xC3", "\xC3(", "\xE2\x82"}) {
+    test::ScopedVariable variable(name, value);
+    EXPECT_FALSE(process_env(name).has_value()) << ::testing::PrintToString(value);
+  }
+}
+
+// The real environment: KESTRELIX_CHROME as text, where a value that is not UTF-8 counts as unset
+// and an empty one as set.
 TEST(BrowserSearchEnvironment, ReadsTheProcessEnvironmentAfreshEachCall) {
   TempDir root;
   make(root.path(), "mine");
@@ -220,6 +252,48 @@
   found = find_browser_executable();
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, root.path() / "empty" / "chromium");
+
+  // The browser just found is still there, so an empty value taken as unset would find it again.
+  chrome.reset();
+  chrome.emplace("KESTRELIX_CHROME", "");
+  found = find_browser_executable();
+  ASSERT_FALSE(found.has_value()) << found->string();
+  EXPECT_EQ(found.error(), "KESTRELIX_CHROME points at , which does not exist");
+}
+
+// One bad byte makes the whole of PATH count as unset, the good folder in it included.
+TEST(BrowserSearchEnvironment, APathThatIsNotUtf8CountsAsUnset) {
+  TempDir root;
+  make(root.path(), "bin/chromium");
+  const std::string bin = (root.path() / "bin").string();
+  test::ScopedVariable chrome("KESTRELIX_CHROME", std::nullopt);
+  test::ScopedVariable home("HOME", root.path().string());
+  test::ScopedVariable playwright("PLAYWRIGHT_BROWSERS_PATH", std::nullopt);
+  std::optional<test::ScopedVariable> path(std::in_place, "PATH", bin + ":/not\xFFutf8");
+  auto found = find_browser_executable();
+  ASSERT_FALSE(found.has_value()) << found->string();
+  EXPECT_EQ(found.error(), kNoBrowser);
+
+  // The same folder without the bad entry is searched, so the bytes were what hid the browser.
+  path.reset();
+  path.emplace("PATH", bin);
+  found = find_browser_executable();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, root.path() / "bin" / "chromium");
+}
+
+// Had the bad value counted as set, it would have replaced the cache and nothing would be found.
+TEST(BrowserSearchEnvironment, APlaywrightPathThatIsNotUtf8LeavesTheCacheInUse) {
+  TempDir root;
+  const std::string cached = "home/.cache/ms-playwright/chromium-7/chrome-linux/chrome";
+  make(root.path(), cached);
+  test::ScopedVariable chrome("KESTRELIX_CHROME", std::nullopt);
+  test::ScopedVariable path("PATH", (root.path() / "empty").string());
+  test::ScopedVariable home("HOME", (root.path() / "home").string());
+  test::ScopedVariable playwright("PLAYWRIGHT_BROWSERS_PATH", "/not\xFFutf8");
+  auto found = find_browser_executable();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, root.path() / cached);
 }
 
 // Sets an entry's own modification time (a link's own, not its target's) to `age` ago.
